The curve painter tests compare curves drawn on one kind of surface only: a 32-bit image whose painter is neither moved nor already clipped. The comparison also never checks that the curve's lines may be written into the image, so it would still pass if every line went through the painter. Please cover painters moved by whole pixels, both within the image and past its edges, a 16-bit image, and a painter that is already clipped. Each comparison should also confirm whether the pixels are writable, because mistakes in shifting or cutting written lines would otherwise go unnoticed.

`Drawn` creates a 100 by 260 image in `Format_RGB32`, opens a painter on it, takes a `PainterPixels` from that painter and then clips to `kPlot`. Depending on `lineByLine`, the runs go either through plain painter calls or through `ChartCurvePainter`, and the tests compare the two images. The comparison itself is sound, but the surface is always the same: the painter has no translation and no earlier clip, and the pixel format never varies.

That leaves a good part of the contract unexercised. `PainterPixels` keeps an offset from the painter's coordinates to the image's, and its header promises that writes are cut to the image. With no translation the offset should be zero, so a wrong sign in it cannot show in a drawn picture. `kPlot` spans columns 20 to 79 and rows 30 to 229, well inside the image, so the plot's own edges always do the cutting and the image's edges never do.

The second weakness is that `Drawn` never looks at `pixels.Writable()`. If that became false for this painter, `ChartCurvePainter` would hand every line to the painter, and the test would compare the painter's lines with the painter's lines. The test named `OnlyAPlainRasterImageIsWrittenInto` does check a separate painter on a 50 by 50 image, but nothing ties that answer to the painter that draws the curves. I therefore want the expectation inside `Drawn`, where it applies to each picture that is compared.

I describe the target with a small `Surface` struct holding a name, the format, the shift, an optional clip and the expected writability. `Drawn` takes it as a last parameter that defaults to `kPlain`, which has today's format, no shift and no clip. Calls with two arguments thus keep their surface and gain the writability check. A second drawing helper for moved painters would be the obvious alternative, but it would repeat the fill, the clip and the branch on `lineByLine`, and the two copies could drift apart.

Order matters in `Drawn`. The translation and any earlier clip have to be in place before `PainterPixels` is constructed, because the header of `ChartCurvePainter` asks for the painter's pixels as they were before the clip to the plot. The later `setClipRect(kPlot)` must also stop replacing an earlier clip, or the clipped surface would silently become a plain one as far as the picture goes. With `Qt::IntersectClip` the earlier clip survives, and when no clip is set Qt treats the operation as a replacement, so the plain surface is still clipped to `kPlot`.

The runs that the exhaustive test builds inline are just what the other surfaces need too: a one-pixel run, a join to a taller run `dx` columns away, a break and a lone pixel on the other side. I move them into `JoinedRuns` with the same expressions, so the existing loop compares the same curves as before. The new test then takes the same shapes with fewer starting points.

I choose the surfaces so that the image's edges fall on tested coordinates. With a shift of (-40, -60), painter column 40 becomes image column 0 and row 60 becomes row 0. With a shift of (45, 70), column 54 becomes 99 and row 189 becomes 259, the last column and row of the image. A shift of (7, -9) keeps the whole plot inside the image, so a failure there points at the offset alone and not at the cutting. The starting columns 21, 40, 54 and 79 and the starting rows 30, 60, 189 and 229 hit both the plot's edges and the image's.

Take column 40, `dx` -1, row 60 and `dy` 5. The runs are a pixel at (40, 60), a run in column 39 starting at 65 and ending at 68 with low 63 and high 73, and a lone pixel at (41, 65). Without a shift, which is all that `Drawn` offers at present, all of these pixels lie inside both the plot and the image. Under the (-40, -60) shift the first pixel is image pixel (0, 0), the vertical run falls in column -1 and must not be written at all, and the lone pixel is (1, 5). An offset applied with the wrong sign would put the first pixel at (80, 120), and the comparison would fail.

The last two surfaces take the opposite path. A 16-bit image does not have 32-bit pixels, and a painter that is already clipped leaves its lines to the painter, so both expect `Writable()` to be false. The pictures must still agree, which checks that vertical runs and short joins reach the painter when they cannot be written. I also state the 16-bit case next to the monochrome one in the writability test, so that the rule on pixel depth can fail there by itself, without a drawing.

I leave out the runs that reach as far as an int does. Adding a shift to coordinates at the limits of int tests how Qt handles such sums more than it tests this painter. I also leave scaling and antialiasing out of the picture comparison: the result there would depend on how the pen's width and overlapping blended lines are treated, and the header promises no particular pixels for that.

Cost needs a little care, since each comparison draws two images. The existing loop steps `dy` one row at a time over 501 values. The new test steps by 5 from -200 to 200, which gives 81 values and 19440 comparisons over the five surfaces. The step still includes a level join and rises of 125 and 130 rows, on either side of the 128-row limit for written joins. A failure message starts with the surface's name, followed by the column, `dx`, row and `dy`.

@@ -19,13 +19,29 @@
 
 const QRect kPlot(QPoint(20, 30), QPoint(79, 229));
 
-QImage Drawn(const std::vector<CurveRun>& runs, bool lineByLine)
+// What a curve is drawn on: the image's format, how far its painter is moved, the clip the painter
+// already has (none when null) and whether lines may then be written into the image.
+struct Surface {
+    const char* Name;
+    QImage::Format Format;
+    QPoint Shift;
+    QRect Clip;
+    bool Writable;
+};
+
+const Surface kPlain{"plain", QImage::Format_RGB32, QPoint(), QRect(), true};
+
+QImage Drawn(const std::vector<CurveRun>& runs, bool lineByLine, const Surface& surface = kPlain)
 {
-    QImage image(100, 260, QImage::Format_RGB32);
+    QImage image(100, 260, surface.Format);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(surface.Shift);
+    if (!surface.Clip.isNull())
+        painter.setClipRect(surface.Clip);
     const PainterPixels pixels(painter);
-    painter.setClipRect(kPlot);
+    EXPECT_EQ(pixels.Writable(), surface.Writable) << surface.Name;
+    painter.setClipRect(kPlot, Qt::IntersectClip);
     if (lineByLine) {
         painter.setPen(QPen(QColor(0x11, 0x22, 0x33), 1));
         DrawLineByLine(painter, runs);
@@ -33,6 +49,19 @@
         ChartCurvePainter(painter, pixels, kPlot).Draw(0x332211, runs);
     }
     return image;
+}
+
+// One pixel joined to a taller run dx columns and dy rows away, then, past a break, a lone pixel in
+// the column on the other side.
+std::vector<CurveRun> JoinedRuns(int column, int dx, int y0, int dy)
+{
+    const int y1 = y0 + dy;
+    return {
+        {false, column, y0, y0, y0, y0},
+        {false, column + dx, y1, y1 + 3, std::min(y1, y1 + 3) - 2 * (dy & 3), y1 + 3 + (dy & 7)},
+        {true},
+        {false, column - dx, y1, y1, y1, y1},
+    };
 }
 
 }  // namespace
@@ -47,16 +76,36 @@
         for (int dx : {-1, 0, 1})
             for (int y0 : {30, 100, 229, 10, 240})
                 for (int dy = -250; dy <= 250; ++dy) {
-                    const int y1 = y0 + dy;
-                    const std::vector<CurveRun> runs = {
-                        {false, column, y0, y0, y0, y0},
-                        {false, column + dx, y1, y1 + 3, std::min(y1, y1 + 3) - 2 * (dy & 3), y1 + 3 + (dy & 7)},
-                        {true},
-                        {false, column - dx, y1, y1, y1, y1},
-                    };
+                    const std::vector<CurveRun> runs = JoinedRuns(column, dx, y0, dy);
                     ASSERT_EQ(Drawn(runs, false), Drawn(runs, true))
                         << "column " << column << ", dx " << dx << ", from row " << y0 << ", dy " << dy;
                 }
+}
+
+// The same joins with the painter moved by whole pixels, within the image and past its edges, on an
+// image of 16-bit pixels and under a clip the painter already has: written into the image or left
+// to the painter, they light the pixels of the painter's lines.
+TEST(ChartCurvePainterTest, LinesOnMovedClippedAnd16BitSurfacesAreThePaintersLines)
+{
+    OffscreenApp();
+    const QRect clip(QPoint(40, 60), QPoint(54, 189));
+    const Surface surfaces[] = {
+        {"moved inside", QImage::Format_RGB32, QPoint(7, -9), QRect(), true},
+        {"moved past the top left", QImage::Format_RGB32, QPoint(-40, -60), QRect(), true},
+        {"moved past the bottom right", QImage::Format_RGB32, QPoint(45, 70), QRect(), true},
+        {"16-bit", QImage::Format_RGB16, QPoint(), QRect(), false},
+        {"clipped", QImage::Format_RGB32, QPoint(), clip, false},
+    };
+    for (const Surface& surface : surfaces)
+        for (int column : {21, 40, 54, 79})
+            for (int dx : {-1, 0, 1})
+                for (int y0 : {30, 60, 189, 229})
+                    for (int dy = -200; dy <= 200; dy += 5) {
+                        const std::vector<CurveRun> runs = JoinedRuns(column, dx, y0, dy);
+                        ASSERT_EQ(Drawn(runs, false, surface), Drawn(runs, true, surface))
+                            << surface.Name << ": column " << column << ", dx " << dx << ", from row " << y0
+                            << ", dy " << dy;
+                    }
 }
 
 // Runs whose pixels lie as far beyond the plot as an int reaches, as a point far outside the axes'
@@ -91,6 +140,7 @@
     OffscreenApp();
     QImage image(50, 50, QImage::Format_RGB32);
     QImage mono(50, 50, QImage::Format_Mono);
+    QImage rgb16(50, 50, QImage::Format_RGB16);
     QPainter plain(&image);
     EXPECT_TRUE(PainterPixels(plain).Writable());
     plain.setClipRect(0, 0, 10, 10);
@@ -108,4 +158,6 @@
     EXPECT_FALSE(PainterPixels(plain).Writable());
     QPainter bits(&mono);
     EXPECT_FALSE(PainterPixels(bits).Writable());
+    QPainter words(&rgb16);
+    EXPECT_FALSE(PainterPixels(words).Writable());
 }
